The test of parsed -LDGetProp and -LDSetProp lines only uses command lines that select adapter 0, and it never checks which adapter a parsed object belongs to. A property parser that drops the second adapter of a list, mixes up their order or sets the wrong adapter number would go unnoticed. Please cover property lines that select two adapters, including in descending order, and one that selects all adapters. Check every resulting object in full, including its adapter, and check that objects from one line do not share the logical drive's name buffer. Existing cases must keep their checks.

The property test expects exactly one object from each line, and the comment above that assertion gives the reason: every row names the single adapter 0. It then reads `list->get(0)` and compares the command code, the property, the immediate flag, the name and the logical drives. It never calls `getAdapter()`, so the adapter stored in the object is not verified even for adapter 0.

That leaves two gaps. First, if a parser stored 3 as the adapter for `-LDSetProp -DsblPI -L2 -a0`, every present comparison would still pass. Second, no row can cover several adapters, because `ASSERT_EQ(1u, list->getCount())` rejects any list of another length. The base `Parser` promises one object per selected adapter, in order of appearance, and `LdPropParsedObject` copies the name it is given. Both promises matter most when a line selects more than one adapter.

I want the expected adapters to be part of the row, because the object count and the adapter numbers then come from the same data. The new member goes last in `PropRow`, with `{0}` as its default member initializer. The existing rows all select adapter 0, so they stay correct as written and gain the adapter comparison at no cost. Spelling the adapters out in every row would be more explicit, but it would touch seven rows only to repeat the same value. A separate test for several adapters would duplicate all the field comparisons, and the two copies could drift apart.

The body then has to visit every object. The count is compared with `r.adapters.size()` by an `ASSERT_EQ` before the loop, so `r.adapters[i]` cannot be read past its end when a parser returns too many objects. The cast and its null check move inside the loop, and so does every existing comparison, which means the second object is checked as strictly as the first. The old comment about the single adapter would become false, so it has to go.

Three rows are enough. `-LDGetProp -Cache -L0 -aALL` covers the selector for all controllers, which is the one value 252 (`ADAPTER_ALL`) and therefore one object, not one per installed controller. `-LDSetProp -Name Db1 -L0 -a0,1` puts a name into two objects. `-LDSetProp WB -Immediate -L0,1 -a1,0` lists the adapters in descending order, so a parser that sorted them would fail. I reuse property forms that already have rows, so each new row varies only the adapter selection. I infer that the grammar accepts these adapter lists after the property commands, since the adapter options are handled by the common parser base.

Take the `WB` line with `-a1,0`. It should give two objects, so the present test would stop at the count, with 1 expected and 2 found. With the new checks, the expected count is 2, object 0 must carry adapter 1 and object 1 must carry adapter 0, and both must have property 549, immediate 1 and the logical drives {0, 1}. For `-LDSetProp -DsblPI -L2 -a0`, the expected count is still 1, and adapter 0 is now compared as well.

The name deserves one more check. Comparing text alone cannot tell two copies from one shared buffer, and `LdPropParsedObject` releases its name in its destructor, so sharing would end in a double delete. I therefore remember the previous object's name pointer and require the next one to differ. `EXPECT_NE` on two `const char*` values compares addresses, which is what I need here, while `EXPECT_STREQ` keeps comparing the text. The check is skipped when the previous pointer is null, because two objects that both leave the name unset are correct.

The loop index is `unsigned` while `get()` takes an `unsigned char`, so I cast it explicitly. I leave the force flag and the property value out, because I would have to guess what the parsers store there for these lines. The test name can stay as it is, so any filter that selects it keeps working.

@@ -83,10 +83,13 @@
     int immediate;
     const char* name;
     std::vector<int> lds;
+    // The adapters of the objects, in the order typed; a row that leaves them out names adapter 0.
+    std::vector<int> adapters = {0};
 };
 
 // -Name under -LDGetProp takes no value while -LDSetProp -Name takes the next word; "WB" without a
-// dash still selects property 549, and -DsblPI maps to 634 for both get and set.
+// dash still selects property 549, and -DsblPI maps to 634 for both get and set. The last rows
+// vary the adapters: -aALL is the one number 252, and "-a1,0" must not be sorted.
 const PropRow kPropRows[] = {
     {"-LDGetProp -Cache -L0 -a0", 33, 340, 0, "", {0}},
     {"-LDGetProp -Name -LALL -a0", 33, 548, 0, "", {64}},
@@ -95,6 +98,9 @@
     {"-LDSetProp WB -Immediate -L0,1 -a0", 34, 549, 1, "", {0, 1}},
     {"-LDSetProp -RemoveBlocked -LALL -a0", 34, 646, 0, "", {64}},
     {"-LDSetProp -DsblPI -L2 -a0", 34, 634, 0, "", {2}},
+    {"-LDGetProp -Cache -L0 -aALL", 33, 340, 0, "", {0}, {252}},
+    {"-LDSetProp -Name Db1 -L0 -a0,1", 34, 548, 0, "Db1", {0}, {0, 1}},
+    {"-LDSetProp WB -Immediate -L0,1 -a1,0", 34, 549, 1, "", {0, 1}, {1, 0}},
 };
 
 class LdPropParserTest : public ::testing::TestWithParam<PropRow> {};
@@ -104,20 +110,30 @@
     const clitest::ParsedLine parsed(r.line);
     ParsedObjectList* list = parsed.list;
     ASSERT_NE(nullptr, list) << r.line;
-    // Every row names the single adapter 0, so exactly one object is expected.
-    ASSERT_EQ(1u, list->getCount()) << r.line;
-    const LdPropParsedObject* po = dynamic_cast<const LdPropParsedObject*>(list->get(0));
-    ASSERT_NE(nullptr, po) << r.line;
-    EXPECT_EQ(r.code, po->getCommandId()) << r.line;
-    EXPECT_EQ(r.property, po->getProperty()) << r.line;
-    EXPECT_EQ(r.immediate, po->immediate) << r.line;
-    // A null name is compared as "", so a parser that leaves the name unset and one that stores an
-    // empty string both pass rows whose expected name is "".
-    EXPECT_STREQ(r.name, po->getName() ? po->getName() : "") << r.line;
-    std::vector<int> lds;
-    for (unsigned char j = 0; j < po->getLdCount(); ++j)
-        lds.push_back(po->getLdAt(j));
-    EXPECT_EQ(r.lds, lds) << r.line;
+    // One object per adapter; checked first so that r.adapters[i] is never read past its end.
+    ASSERT_EQ(r.adapters.size(), list->getCount()) << r.line;
+    const char* previousName = nullptr;
+    for (unsigned i = 0; i < list->getCount(); ++i) {
+        const LdPropParsedObject* po = dynamic_cast<const LdPropParsedObject*>(
+            list->get(static_cast<unsigned char>(i)));
+        ASSERT_NE(nullptr, po) << r.line;
+        EXPECT_EQ(r.code, po->getCommandId()) << r.line;
+        EXPECT_EQ(r.property, po->getProperty()) << r.line;
+        EXPECT_EQ(r.immediate, po->immediate) << r.line;
+        EXPECT_EQ(r.adapters[i], po->getAdapter()) << r.line;
+        // A null name is compared as "", so a parser that leaves the name unset and one that
+        // stores an empty string both pass rows whose expected name is "".
+        EXPECT_STREQ(r.name, po->getName() ? po->getName() : "") << r.line;
+        // Each object releases its own name, so two objects must not hold the same buffer.
+        if (previousName != nullptr) {
+            EXPECT_NE(previousName, po->getName()) << r.line;
+        }
+        previousName = po->getName();
+        std::vector<int> lds;
+        for (unsigned char j = 0; j < po->getLdCount(); ++j)
+            lds.push_back(po->getLdAt(j));
+        EXPECT_EQ(r.lds, lds) << r.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LdPropParserTest, ::testing::ValuesIn(kPropRows));
